When a print job is cancelled while the fax backend is still copying its document, the process dies on the signal. Its half-written `.incoming-*` file then stays in the user's spool folder. The agent ignores such files, so they take up space without ever being printed. If SIGTERM, SIGINT or SIGHUP ends the backend while it is writing a job, the unfinished file should be removed first. Whoever started the backend must still see it end by that same signal, as today, and a signal that was already ignored at start should stay ignored.

The backend writes each document under a temporary name first: `incoming` is the user's folder plus `.incoming-`, the job id and the process id. `CopyDocument` creates that file and fills it, and when it fails, `main` returns through `Refuse` with `kBackendFailed`. That covers errors which the code detects itself. A signal is different: under the default action of SIGTERM the process stops in the middle of the copy, so no later statement of the program gets a chance to delete the file.

This matters because cancelling a job is an ordinary action, and cupsd uses SIGTERM to carry it out. I know that the agent ignores `.incoming-*` names, so the leftover does no harm as a job, but it is not picked up either. The process id is part of the name, so a later run will normally choose another name and leave the old file where it is. With large documents the user's folder can slowly fill with fragments that the user does not know about.

One option is a handler that only sets a flag, which the copy then checks. That has a gap: if the signal arrives between the check and a blocking `read`, the flag goes unnoticed until more data or end of file arrives. It would also turn an immediate end into one that depends on the loop. The work needed here is a single `unlink`, which is async-signal-safe, so the handler can do it directly. `RemoveUnfinished` therefore removes the file itself, and the copying code can stay as it is.

The way the process ends deserves care. Returning `kBackendCancel` would tell cupsd that the job cannot be delivered, but SIGTERM may also come when the printer or the scheduler is being stopped, and then the job should probably be tried again. I prefer to leave that decision where it is today. With `SA_RESETHAND` the default action is back in place when the handler runs, and `raise` makes the same signal pending. It is delivered as soon as the handler returns, so the process still dies from that signal rather than with a new exit code.

The handler needs the path without allocating memory, so I keep a pointer to the characters of `incoming` in a lock-free atomic. That pointer must not outlive the string. A small object, `UnfinishedFile`, declared directly after `incoming`, is destroyed before it on every return from `main` and clears the pointer. It has to exist before `CopyDocument` is called, because arming it after the file is created would leave a short moment in which a signal still orphans the file. If the signal comes before the file exists, `unlink` simply fails and the process ends as usual.

Take job id 42, process id 1234 and a folder `/var/spool/qdmx-faxprint/user`. If SIGTERM arrives when half of the document is written, the present code dies at once and leaves `.incoming-42-1234` in that folder. With the handler in place, that file is unlinked first and the process then dies from SIGTERM, so the parent sees the same status. If the backend is started with SIGHUP ignored, as under `nohup`, the constructor reads the current action, finds `SIG_IGN` and leaves it alone, so a hangup still does not interrupt the job.

I include SIGINT and SIGHUP because the backend can also be run by an ordinary user from a terminal, where those two are the usual ways to stop it. SIGKILL cannot be caught, so a fragment can still remain after it. Once the finished file has been moved to its final name, the temporary name no longer exists and the `unlink` in the handler has nothing to remove. A signal at that late point therefore does not take back a job that is already delivered.

A test should run the backend as an ordinary user with its spool root in a scratch folder, and feed the document through a pipe that stays open. Once the `.incoming-*` file appears, it sends SIGTERM and checks that the child was terminated by SIGTERM and that neither an `.incoming-*` nor a `job-*` file remains. The same steps should be repeated for SIGINT and SIGHUP. One more case starts the backend with SIGHUP ignored, sends SIGHUP during the copy, closes the pipe and expects the job to be delivered.

@@ -9,9 +9,12 @@
 // Run by cupsd as root (the installed backend is 0700 root), it looks the user up, prepares the
 // user's folder and drops to that user before it writes anything inside. Run as anyone else it
 // delivers only the jobs of the user it runs as.
+//
+// SIGTERM (a cancelled job), SIGINT or SIGHUP during the copy removes the unfinished file first.
 #include "faxspool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +98,42 @@
     }
     return true;
 }
+
+// Path of the file being written, for the signal handler; null when there is none.
+std::atomic<const char *> g_unfinished{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// Removes the unfinished file, then lets the signal end the backend: SA_RESETHAND has put the
+// default action back, and the raised signal is delivered when this handler returns.
+void RemoveUnfinished(int number)
+{
+    if (const char *path = g_unfinished.load())
+        unlink(path);
+    raise(number);
+}
+
+// From its construction on, a signal that ends the backend removes the file at path first. The
+// string must outlive this object. Signals that are ignored stay ignored.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::string &path)
+    {
+        g_unfinished = path.c_str();
+        struct sigaction action = {};
+        action.sa_handler = RemoveUnfinished;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                sigaction(number, &action, nullptr);
+        }
+    }
+    ~UnfinishedFile() { g_unfinished = nullptr; }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+};
 
 // Copies the document into a new file of the folder, created exclusively; tells whether it is a
 // PDF from its first bytes.
@@ -212,6 +252,7 @@
         return Refuse(kBackendFailed, error);
 
     const std::string incoming = folder + "/.incoming-" + jobId + "-" + std::to_string(getpid());
+    const UnfinishedFile unfinished(incoming);
     bool isPdf = false;
     if (!CopyDocument(document, incoming, &isPdf, &error))
         return Refuse(kBackendFailed, error);
